The list view tests check what is on screen piece by piece. The row colour checks grab the whole viewport again for each row, and some rows are never compared. Separator positions repeat the same subtraction, and the Ctrl+click in the app list test is written out twice. A failure therefore shows one value and hides the picture around it. I want these tests to state the expected row colours, row ids, separator positions and separator visibility as whole lists, without the repetition. No existing check may be lost, and the program itself stays as it is.

The main source of repetition is `row_colour`. It takes a view and one row number, grabs the viewport into an image, and returns a single pixel from near the right end of that row. A test that cares about a pattern of stripes has to call it once per row, so the pattern ends up spread over three or four `QCOMPARE` lines.

Each of those calls grabs the viewport again, although nothing changes between neighbouring calls. There are fifteen calls in the file, so fifteen images are made to answer six questions. I care less about the time than about the meaning: the stripes are one picture, and the test should look at one picture.

The second cost appears when a check fails. `QCOMPARE` leaves the test function at the first mismatch, so a wrong colour in row 0 hides whatever rows 1 and 2 look like. For stripes that is the interesting part, because a shifted pattern and a single badly painted row are different faults. A list comparison at least names the first index that differs and also catches a wrong number of rows.

So I make the helper return the colours of all rows, top to bottom, from one grab. I call it `row_colours`, and it keeps the sampling point exactly: six pixels in from the viewport's width, at the vertical centre of the row's rectangle. Its counterpart `colours` turns a braced list of role names into theme colours in the same order, so both sides of the comparison have the type `QList<QColor>`.

I considered having the helper return role names instead, because a failure would then print something like `bg_card`. That needs a reverse lookup from colour to role, which is ambiguous if two roles ever share a colour. Comparing colours keeps the meaning of the present checks, so I stay with that.

Take the filter test right after `show_only({1, 2, 5})`. Today three separate calls expect `bg_secondary`, `bg_card` and `bg_secondary` for rows 0, 1 and 2. With the new helper, one comparison expects the list of those three colours. If a fourth row stayed in the view by mistake, the present colour lines would not notice it, while the list would differ in length.

Reading every row also makes two checks stricter. In the separator click test, rows 0 to 2 are compared today, and the two rows below the selected one are not. They should carry the ordinary stripes, `bg_card` and then `bg_secondary`, since the selection only recolours row 2. After `show_all()`, rows 2, 3, 6 and 7 are compared, and the full list adds rows 0, 1, 4 and 5. The list view promises to show every row again with the stripe it was added with, so the eight colours simply alternate, starting with `bg_secondary`.

The whole-view reading has one precondition: each row must lie inside the viewport. A row scrolled out of sight would be sampled outside the image and give an invalid colour. The tests that use the helper hold at most eight rows, and the last of those eight is already sampled successfully today, so they satisfy it. I state the condition in the helper's comment, because somebody could later call it on a long table.

The filter test also builds its own `ids` lambda to collect row ids. That is the same kind of question, namely what the view holds from top to bottom, so it belongs beside `row_colours` as `row_ids`. With it I can also replace the `ids().last()` check. After `ver_6` arrives hidden and `ver_7` arrives shown, the expected list is `ver_1`, `ver_2`, `ver_5`, `ver_7`. That still pins the last id and also shows that `ver_6` did not slip in anywhere.

For the separators, the expression `x()` of the line minus `x()` of the view is written five times. I move it into `separator_offsets`, which returns the three distances from the view's left edge. For the initial table the present lines check 120, 220 and 360 one after another, and the new line compares the list of the same three numbers.

After `resizeSection(0, 150)` only the first two positions are checked today, 150 and 250. I expect the third line to move along by the same 30 pixels, but how the table treats its remaining columns after a resize would still have to be checked. A refactoring of the tests is not the place to pin that down, so I compare the first two entries with `mid(0, 2)` and leave the third out, as now.

Visibility gets the same treatment in the test that pushes boundaries towards the scroll bar. Three `QVERIFY` lines say that the first line is visible and the other two are not. `visible_separators` returns three booleans, and the expectation becomes true, false, false. The wait before the resize stays untouched, because it guards against looking before the lines have first appeared, and the comparison afterwards still happens at once without retrying.

In the app list test, the Ctrl+click on the first row is spelled out twice, each time over two lines. The point of the test is that the second click is the same as the first and still leaves the row selected. A small local lambda makes that sameness explicit. It is used only there, so I keep it inside the test instead of adding it to the class. The row rectangle is still worked out at each click, as it is today.

I leave the repeated table set-up at the start of the tests alone. Each test needs its own window and has to stop when that window is not exposed, and `QVERIFY` must stand in the test function itself to do so. The new helpers all return values and contain no checks for the same reason: a failed check inside a helper would only leave the helper. What remains to confirm is that the suite passes with the stricter lists, above all the eight colours after `show_all()` and the five after the separator click.

@@ -46,13 +46,42 @@
         }
     }
 
-    // The colour painted in the middle of a row's right end (away from text and separators).
-    static QColor row_colour(QTreeWidget* view, int row) {
+    // The colours painted in the rows, top to bottom, each taken from the middle of the row's
+    // right end (away from text and separators). Every row has to be in sight.
+    static QList<QColor> row_colours(QTreeWidget* view) {
         const QImage shot = view->viewport()->grab().toImage();
-        const QRect rect = view->visualItemRect(view->topLevelItem(row));
-        return shot.pixelColor(view->viewport()->width() - 6, rect.center().y());
-    }
-    QColor colour(const char* role) const { return theme_->color(QString::fromLatin1(role)); }
+        const int x = view->viewport()->width() - 6;
+        QList<QColor> painted;
+        for (int row = 0; row < view->topLevelItemCount(); ++row) {
+            const QRect rect = view->visualItemRect(view->topLevelItem(row));
+            painted.append(shot.pixelColor(x, rect.center().y()));
+        }
+        return painted;
+    }
+    // The theme's colours for these roles, in the same order.
+    QList<QColor> colours(std::initializer_list<const char*> roles) const {
+        QList<QColor> list;
+        for (const char* role : roles) list.append(theme_->color(QString::fromLatin1(role)));
+        return list;
+    }
+    // The ids of the rows in the view, top to bottom.
+    static QStringList row_ids(const ui::StripedListView* view) {
+        QStringList list;
+        for (int i = 0; i < view->topLevelItemCount(); ++i) list.append(view->row_id(view->topLevelItem(i)));
+        return list;
+    }
+    // Where the column separators stand, measured from the view's left edge.
+    static QList<int> separator_offsets(const ui::VersionTableView* view) {
+        QList<int> offsets;
+        for (const QFrame* line : view->column_separators()) offsets.append(line->x() - view->x());
+        return offsets;
+    }
+    // Whether each column separator is visible, left to right.
+    static QList<bool> visible_separators(const ui::VersionTableView* view) {
+        QList<bool> visible;
+        for (const QFrame* line : view->column_separators()) visible.append(line->isVisible());
+        return visible;
+    }
 
 private Q_SLOTS:
     void initTestCase() { theme_ = std::make_unique<ui::Theme>(96.0); }
@@ -65,16 +94,13 @@
                  (QList<int>{120, 100, 140, 200}));
         const auto& lines = t->view->column_separators();
         QTRY_VERIFY(lines[0]->isVisible());
-        QCOMPARE(lines[0]->x() - t->view->x(), 120);
-        QCOMPARE(lines[1]->x() - t->view->x(), 220);
-        QCOMPARE(lines[2]->x() - t->view->x(), 360);
+        QCOMPARE(separator_offsets(t->view), (QList<int>{120, 220, 360}));
         QCOMPARE(lines[0]->height(), t->view->height());
         QCOMPARE(lines[0]->width(), 1);
 
         // A resized column moves the lines at once.
         t->view->header()->resizeSection(0, 150);
-        QCOMPARE(lines[0]->x() - t->view->x(), 150);
-        QCOMPARE(lines[1]->x() - t->view->x(), 250);
+        QCOMPARE(separator_offsets(t->view).mid(0, 2), (QList<int>{150, 250}));
     }
 
     // The style sheet keeps the heading's viewport, which paints the labels, from inheriting
@@ -93,10 +119,7 @@
         QVERIFY(t);
         QTRY_VERIFY(t->view->column_separators()[2]->isVisible());
         t->view->header()->resizeSection(0, 500);  // pushes boundaries 2 and 3 past the data area
-        const auto& lines = t->view->column_separators();
-        QVERIFY(lines[0]->isVisible());
-        QVERIFY(!lines[1]->isVisible());
-        QVERIFY(!lines[2]->isVisible());
+        QCOMPARE(visible_separators(t->view), (QList<bool>{true, false, false}));
     }
 
     void a_click_on_a_separator_selects_the_row_beneath() {
@@ -112,9 +135,8 @@
         QCOMPARE(t->view->selected_ids(), QStringList{QStringLiteral("ver_2")});
         // Painted: the stripes, and the selection colour untinted by the focus the click gave.
         QVERIFY(t->view->hasFocus());
-        QCOMPARE(row_colour(t->view, 0), colour("bg_secondary"));
-        QCOMPARE(row_colour(t->view, 1), colour("bg_card"));
-        QCOMPARE(row_colour(t->view, 2), colour("bg_selection"));
+        QCOMPARE(row_colours(t->view),
+                 colours({"bg_secondary", "bg_card", "bg_selection", "bg_card", "bg_secondary"}));
     }
 
     void near_end_is_reported_while_the_view_reaches_the_end() {
@@ -149,22 +171,16 @@
         ui::VersionTableView* view = t->view;
         view->set_no_match_text(QStringLiteral("没有匹配的版本"));
         add_rows(view, 0, 6);
-        auto ids = [view] {
-            QStringList list;
-            for (int i = 0; i < view->topLevelItemCount(); ++i) list.append(view->row_id(view->topLevelItem(i)));
-            return list;
-        };
         view->show_only({1, 2, 5});
-        QCOMPARE(ids(), (QStringList{QStringLiteral("ver_1"), QStringLiteral("ver_2"), QStringLiteral("ver_5")}));
-        QCOMPARE(row_colour(view, 0), colour("bg_secondary"));
-        QCOMPARE(row_colour(view, 1), colour("bg_card"));
-        QCOMPARE(row_colour(view, 2), colour("bg_secondary"));
+        QCOMPARE(row_ids(view), (QStringList{QStringLiteral("ver_1"), QStringLiteral("ver_2"), QStringLiteral("ver_5")}));
+        QCOMPARE(row_colours(view), colours({"bg_secondary", "bg_card", "bg_secondary"}));
         QVERIFY(!view->select_row(QStringLiteral("ver_3")));  // aside: not selectable
         // Rows arriving while filtered: a shown one joins the stripes, the other waits aside.
         view->add_row(QStringLiteral("ver_6"), {QStringLiteral("6")}, true, false);
         view->add_row(QStringLiteral("ver_7"), {QStringLiteral("7")}, false, true);
-        QCOMPARE(ids().last(), QStringLiteral("ver_7"));
-        QCOMPARE(row_colour(view, 3), colour("bg_card"));
+        QCOMPARE(row_ids(view), (QStringList{QStringLiteral("ver_1"), QStringLiteral("ver_2"), QStringLiteral("ver_5"),
+                                             QStringLiteral("ver_7")}));
+        QCOMPARE(row_colours(view), colours({"bg_secondary", "bg_card", "bg_secondary", "bg_card"}));
         QCOMPARE(view->row_count(), 8);
         // Nothing shown: the quiet line.
         view->show_only({});
@@ -174,10 +190,9 @@
         view->show_all();
         QVERIFY(!view->no_match_label()->isVisible());
         QCOMPARE(view->topLevelItemCount(), 8);
-        QCOMPARE(row_colour(view, 2), colour("bg_secondary"));
-        QCOMPARE(row_colour(view, 3), colour("bg_card"));
-        QCOMPARE(row_colour(view, 6), colour("bg_secondary"));  // as added: even
-        QCOMPARE(row_colour(view, 7), colour("bg_card"));
+        // Each row as it was added: even, odd, even, ...
+        QCOMPARE(row_colours(view), colours({"bg_secondary", "bg_card", "bg_secondary", "bg_card",
+                                             "bg_secondary", "bg_card", "bg_secondary", "bg_card"}));
         // Cleared while filtered: rows set aside go too, and the filter holds for new rows.
         view->show_only({0});
         view->clear_rows();
@@ -185,7 +200,7 @@
         QVERIFY(view->no_match_label()->isVisible());
         view->add_row(QStringLiteral("ver_a"), {QStringLiteral("a")}, false, true);
         QCOMPARE(view->topLevelItemCount(), 1);
-        QCOMPARE(row_colour(view, 0), colour("bg_secondary"));
+        QCOMPARE(row_colours(view), colours({"bg_secondary"}));
     }
 
     void stripes_ids_and_single_selection_of_the_app_list() {
@@ -207,15 +222,15 @@
         window.activateWindow();
         list.setFocus(Qt::TabFocusReason);
         QTRY_VERIFY(list.hasFocus());
-        QCOMPARE(row_colour(&list, 0), colour("bg_secondary"));
-        QCOMPARE(row_colour(&list, 1), colour("bg_card"));
-        QCOMPARE(row_colour(&list, 2), colour("bg_selection"));
-        QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::ControlModifier,
-                          list.visualItemRect(list.topLevelItem(0)).center());
+        QCOMPARE(row_colours(&list), colours({"bg_secondary", "bg_card", "bg_selection"}));
+        const auto ctrl_click_first_row = [&list] {
+            QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::ControlModifier,
+                              list.visualItemRect(list.topLevelItem(0)).center());
+        };
+        ctrl_click_first_row();
         QCOMPARE(list.selected_ids(), QStringList{QStringLiteral("0")});
         // Ctrl+click on the selected row keeps it selected: one row always is.
-        QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::ControlModifier,
-                          list.visualItemRect(list.topLevelItem(0)).center());
+        ctrl_click_first_row();
         QCOMPARE(list.selected_ids(), QStringList{QStringLiteral("0")});
     }
 };
